The vector arithmetic in the nadir attitude code is written out by hand wherever it is needed. Squared lengths, the quaternion dot product and the matrix-times-vector step are spelled component by component, and the matrix-to-quaternion conversion repeats near-identical index and sign patterns in four branches. A slip in one branch would show only at some orientations, so it is easy to miss in review. Please restructure this arithmetic so that each pattern is stated once and the conversion no longer has a separate branch for each axis. Quaternions, their signs and the body rates must stay as they are today.

The conversion from attitude matrix to quaternion is the part that worries me most. It has four branches, one for the scalar part and one for each vector component, and each fills in all four components by hand. Between them they spell out the three off-diagonal differences twice and the three off-diagonal sums twice, with different divisors q1 to q4. A swapped index or a wrong sign in one branch affects only attitudes where that component is the largest, so a test over a short arc could pass without entering the faulty branch.

The same habit appears elsewhere in smaller form. The square root of a sum of three squares is written out in unit, again for the offset angle in the constructor, and again for h in attitudeAt, while r2 is the same sum without the root. The quaternion comparison with previous_ is a four-term dot product, the rates are three dot products with the rows of offsetMatrix_, and the loop that negates the quaternion appears twice.

All of these except the negation reduce to one operation, a dot product over arrays of doubles. Vector3 and Quaternion are both std::array of double, with three and four elements, so a small function template over the length serves both. On top of it I want a length function for Vector3 and an overload of product that applies a matrix to a vector. The template needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The conversion can be stated once per pattern because the attitude matrix has a regular structure. The convention here is A = (q4^2 - |q|^2) I + 2 q q^T - 2 q4 [q x]. From it, the difference m[1][2] - m[2][1] equals 4 * q[3] * q[0], and the other two differences follow by cycling the axes. The sum m[i][j] + m[j][i] equals 4 * q[i] * q[j] for two distinct axes. So one vector of differences and one expression for the sums cover everything the four branches contain.

What remains is a genuine two-way choice. If the trace is at least as large as the largest diagonal element, the scalar part is the largest component, and the differences divided by 4 * q[3] give the vector part. Otherwise the axis of the largest diagonal element leads, the sums give the other two vector components, and the difference for that axis gives the scalar part. The divisor is still at least 2, because the selected squared component is still the largest of four that add up to 1.

I considered going further, building a symmetric 4 by 4 table of the products 4 * q[i] * q[j] and reading the quaternion from the row with the largest diagonal entry. That would remove even the two-way choice, but it would compare 1 + trace with 1 + 2 * m[i][i] - trace instead of trace with m[i][i]. Those comparisons are equivalent in exact arithmetic but can round differently near a tie, so a different component could lead and the last digits of the output could move. Keeping the present comparisons avoids that risk.

Ties need attention for the same reason. Today axis 0 wins when it equals another diagonal element, and axis 1 wins against axis 2. Searching from axis 0 and moving on only when a later element is strictly greater keeps that order. The trace test uses >=, so the scalar part still wins when the trace equals the largest element.

Two states show this with zero offsets. For position (7078000, 0, 0) m and velocity (0, 7500, 0) m/s, the orbital frame has rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0), so the trace and all three diagonal elements are 0. The present first branch gives q4 = 0.5 and the quaternion (-0.5, -0.5, 0.5, 0.5). The new code finds that the trace 0 is at least the largest element 0, and divides the differences -1, -1 and 1 by 2, with the same result.

The second state is position (0, 0, -7078000) and velocity (-7500, 0, 0), whose frame is diagonal with -1, -1 and 1. The trace is -1, so the present code falls through to its last branch, where q3 = 0.5 * sqrt(4) = 1 and the quaternion is (0, 0, 1, 0). In the new code the search ends on axis 2, the trace test fails, q[2] becomes 1 and the remaining components are 0 divided by 4. In both states h / r2 is about 1.06e-3 rad/s, and the second body rate is its negative before and after.

The sign rule has two cases that differ only in the number being tested: the dot product with previous_ when there is one, and the scalar part on the first call. I can choose that number first and keep a single negation loop. The comparison stays strictly less than zero, so a value of exactly zero leaves the quaternion unflipped, as now. The helper sums start from 0.0 and add terms in the present order, so they do not alter the nonzero results.

A zero position, or a velocity parallel to it, still yields NaN from unit. When every element of the matrix is NaN all comparisons fail, so the present code lands in its last branch, while the new search stays on axis 0 and takes the else side. Every component of the quaternion is NaN either way, so a caller sees no difference. The signature of attitudeAt stays as it is, and the pass generator, which passes its own quaternion and rates to be filled, needs no change.

A test should drive the conversion through the public class with zero offsets, using states where each of the four components leads in turn, and compare the result with the documented matrix formula. It should also include the all-zero diagonal above, because that pins the tie rule. A sequence of states over a full orbit with nonzero offsets should confirm that consecutive quaternions keep a non-negative dot product and that the length of the rates equals h / r2.

@@ -8,6 +8,7 @@
 #include "generator/nadir_attitude.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kova::generator {
 
@@ -19,8 +20,25 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The sum of the products of matching components, for vectors and quaternions alike.
+template <std::size_t N>
+double dot(const std::array<double, N>& a, const std::array<double, N>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < N; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+double length(const Vector3& a) {
+    return std::sqrt(dot(a, a));
+}
+
+// The matrix m applied to the vector a: the components of a along the rows of m.
+Vector3 product(const Matrix3& m, const Vector3& a) {
+    return {dot(m[0], a), dot(m[1], a), dot(m[2], a)};
+}
+
 Vector3 unit(const Vector3& a) {
-    const double norm = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const double norm = length(a);
     // A zero vector divides by zero and yields NaN components, which happens when the position is
     // zero or the velocity is parallel to it.
     return {a[0] / norm, a[1] / norm, a[2] / norm};
@@ -37,22 +55,25 @@
 // The quaternion of an attitude matrix, from its largest diagonal combination.
 Quaternion quaternionOf(const Matrix3& m) {
     const double trace = m[0][0] + m[1][1] + m[2][2];
+    // difference[i] is 4 * q[3] * q[i]; for two distinct axes m[i][j] + m[j][i] is 4 * q[i] * q[j].
+    const Vector3 difference{m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
+    // The axis with the largest diagonal element, the first one when elements are equal.
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (m[i][i] > m[largest][largest]) largest = i;
     Quaternion q{};
     // The branch picks the largest of the four squared components, which is at least 0.25, so the
     // divisor 4 * q is at least 2 and precision holds even near half-turn rotations; the scalar
     // part is stored in q[3].
-    if (trace >= m[0][0] && trace >= m[1][1] && trace >= m[2][2]) {
-        const double q4 = 0.5 * std::sqrt(1.0 + trace);
-        q = {(m[1][2] - m[2][1]) / (4.0 * q4), (m[2][0] - m[0][2]) / (4.0 * q4), (m[0][1] - m[1][0]) / (4.0 * q4), q4};
-    } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        const double q1 = 0.5 * std::sqrt(1.0 + 2.0 * m[0][0] - trace);
-        q = {q1, (m[0][1] + m[1][0]) / (4.0 * q1), (m[0][2] + m[2][0]) / (4.0 * q1), (m[1][2] - m[2][1]) / (4.0 * q1)};
-    } else if (m[1][1] >= m[2][2]) {
-        const double q2 = 0.5 * std::sqrt(1.0 + 2.0 * m[1][1] - trace);
-        q = {(m[0][1] + m[1][0]) / (4.0 * q2), q2, (m[1][2] + m[2][1]) / (4.0 * q2), (m[2][0] - m[0][2]) / (4.0 * q2)};
+    if (trace >= m[largest][largest]) {
+        q[3] = 0.5 * std::sqrt(1.0 + trace);
+        for (int i = 0; i < 3; ++i) q[i] = difference[i] / (4.0 * q[3]);
     } else {
-        const double q3 = 0.5 * std::sqrt(1.0 + 2.0 * m[2][2] - trace);
-        q = {(m[0][2] + m[2][0]) / (4.0 * q3), (m[1][2] + m[2][1]) / (4.0 * q3), q3, (m[0][1] - m[1][0]) / (4.0 * q3)};
+        q[largest] = 0.5 * std::sqrt(1.0 + 2.0 * m[largest][largest] - trace);
+        const double divisor = 4.0 * q[largest];
+        for (int i = 0; i < 3; ++i)
+            if (i != largest) q[i] = (m[i][largest] + m[largest][i]) / divisor;
+        q[3] = difference[largest] / divisor;
     }
     return q;
 }
@@ -63,7 +84,7 @@
     // Rotation by the angle |theta| about theta, as an attitude matrix:
     // cos(phi) I + (1 - cos(phi)) n n^T - sin(phi) [n x].
     const Vector3 theta{offsets.roll, offsets.pitch, offsets.yaw};
-    const double angle = std::sqrt(theta[0] * theta[0] + theta[1] * theta[1] + theta[2] * theta[2]);
+    const double angle = length(theta);
     offsetMatrix_ = {Vector3{1.0, 0.0, 0.0}, Vector3{0.0, 1.0, 0.0}, Vector3{0.0, 0.0, 1.0}};
     // Zero offsets keep the identity matrix, and returning here also avoids dividing by a zero
     // angle below.
@@ -88,30 +109,22 @@
     // q and -q describe the same attitude. The sign is flipped to keep the dot product with the
     // previous quaternion non-negative, and on the first call to make the scalar part
     // non-negative, so the series has no sign jumps.
-    if (havePrevious_) {
-        const double dot = quaternion[0] * previous_[0] + quaternion[1] * previous_[1] +
-                           quaternion[2] * previous_[2] + quaternion[3] * previous_[3];
-        if (dot < 0.0) {
-            for (double& component : quaternion) component = -component;
-        }
-    } else if (quaternion[3] < 0.0) {
+    const double agreement = havePrevious_ ? dot(quaternion, previous_) : quaternion[3];
+    if (agreement < 0.0) {
         for (double& component : quaternion) component = -component;
     }
     previous_ = quaternion;
     havePrevious_ = true;
 
     // The orbital frame turns about the orbit normal (its -y axis) at |h| / r^2.
-    const double r2 = position[0] * position[0] + position[1] * position[1] + position[2] * position[2];
-    const double h = std::sqrt(momentum[0] * momentum[0] + momentum[1] * momentum[1] + momentum[2] * momentum[2]);
+    const double r2 = dot(position, position);
+    const double h = length(momentum);
     // For a circular orbit h / r^2 equals v / r; with r = 7078 km and v = 7.5 km/s that is about
     // 1.06e-3 rad/s, one turn per orbit.
     const Vector3 orbitalRate{0.0, -h / r2, 0.0};
     // The orbital rate is turned into the body frame by the same offset matrix that tilts the
     // attitude.
-    for (int i = 0; i < 3; ++i) {
-        rates[i] = offsetMatrix_[i][0] * orbitalRate[0] + offsetMatrix_[i][1] * orbitalRate[1] +
-                   offsetMatrix_[i][2] * orbitalRate[2];
-    }
+    rates = product(offsetMatrix_, orbitalRate);
 }
 
 }  // namespace kova::generator
